Every file test pays for fixture work it mostly does not need. The cleanup walks the whole temporary directory to add rights before it removes it, although that only helps where a directory was left read-only. Writing and reading the small test files goes through buffered streams, and the garbage bytes are computed again on each call. Please make this shared path cheaper without dropping any check. Cleanup errors are swallowed today, so a test directory that cannot be removed should fail its test. The garbage's length bytes should be verified as lying above their capacities.

The cost I want to lower sits in the fixture and its helpers, because each file test runs through them whatever it goes on to check. The program's own save and load are outside this file, so the hot path I can improve here is TearDown, WriteFile, ReadFile and Garbage. None of them is slow on its own. They are repeated for each test and parameter row, though, and part of what they do has no effect on most runs.

TearDown is the clearest case. It first goes through dir_ with a recursive_directory_iterator and adds owner_all to each directory that is not a symlink, and only then calls remove_all, which goes through the same tree again. The comment gives the reason: without root, a read-only directory keeps what it holds. That is right, but it applies only to tests that leave such a directory behind. For the others the first walk changes nothing that matters.

So I turn the order round. TearDown calls remove_all first, and only if that reports an error does it walk the tree, add the rights and remove again. A test that leaves one ordinary file of 374 bytes is cleaned up in one traversal, where the present code makes two. Take instead a test that leaves a directory of mode 0555 with a file in it, run without root. The first removal fails because the file cannot be unlinked, the walk makes the directory 0755, and the second removal succeeds. That case costs one attempt more than now, and it is the rare one.

A cheaper-looking alternative is to skip the walk when geteuid() gives 0. I do not want that, because it helps only suites that run as root, and root without its permission overrides is still bound by the mode bits. Asking remove_all whether it succeeded tests the condition itself and not a guess about it.

The walk moves into its own member function, so TearDown reads as remove, repair, remove. The loop keeps its order and its symlink test. That test matters, because is_directory follows links, and without it a directory elsewhere could have its mode changed. The iterator also still enters a directory only when it moves on, so the added rights come in time. A first removal that stops partway does no harm, since the walk covers whatever is left.

Today both steps write into an error code named ignored, so a directory that survives is never noticed. Once the cleanup decides by that error, swallowing the final one seems wrong to me, because a mistake in the new order would only show as litter in the temporary directory. TearDown therefore expects no error at the end and names the directory and the message if there is one. This is a visible difference: a test whose directory cannot be removed even after the repair now fails.

WriteFile opens an ofstream in an inner block, writes, lets the block close the stream and then calls chmod by path. That constructs a stream with its buffer for a few hundred bytes and resolves the path twice. With a descriptor, one open, one write, one fchmod and one close do the same job. The mode still comes after the bytes, so a file can be filled and then made read-only or unreadable, and fchmod, like chmod, is not cut by the umask.

The checks in WriteFile have to stay as strict as they are. The present code asserts that the stream is good and that chmod returned 0. The new code asserts that the file opened, that write took exactly bytes.size() bytes, and that both fchmod and close succeeded. I close the descriptor before the later assertions, because a fatal assertion returns from the function and would otherwise leak it. A single write is enough for regular files of this size, and a short count fails the assertion and is not retried. O_CLOEXEC keeps the descriptor out of any program that is executed.

ReadFile opens an ifstream at the end, asks for the position, seeks back to 0 and reads that many bytes. The size is not really needed in advance. A loop that reads into a 1024-byte buffer until it gets 0 handles any length. For a 374-byte file the first read returns 374 and the second returns 0, and the string is the same 374 bytes that the stream version gives.

The failure side of ReadFile must not move either. The comment above it promises an empty string for a missing or unreadable file, and it tells tests that have to distinguish these to look at Entries as well. A failed open returns an empty string as before. A read that fails in the middle leaves a count of -1, and then I return an empty string and not the part already collected, which matches the present check of the stream after reading.

Garbage fills a new string byte by byte with i * 37 + 11 on each call, although the sequence depends only on the index. I let the compiler produce it once as a constexpr array of two records, 748 bytes, and Garbage copies the first size bytes. For Garbage(400), byte 4 is 4 * 37 + 11 = 159 and byte 17 is 640, whose low eight bits are 128, under both forms. Callers still receive their own std::string, so they can be left as they are.

The fixed array introduces a limit that the loop does not have: Garbage(749) gives 749 bytes now and could not afterwards. Two records are probably the most that any test needs, which has to be checked against the calls. I do not want to depend on that silently, so Garbage expects the size to fit and clamps the copy. A later test that asks for too much then fails with a message and does not read past the array.

Having the bytes at compile time also lets me sharpen something that is only a comment today. The text says that length bytes far above their capacities are included, but it works out only the picture's byte, 159 against 12. A static_assert can cover the seven switch fields as well, at offset 17 and every 51 bytes after it. Their values are 128, 223, 62, 157, 252, 91 and 186, all above the capacity of 50. If someone changes the factor or the offset of the formula, the build then stops before the tests on oversized lengths lose their point.

I do not see a need for a separate test of the helpers. The existing cases compare file bytes, modes and directory listings through them, so a wrong byte count or mode would show there. The expectation at the end of TearDown covers the new cleanup order, and it does most when the suite runs without root, since only then does a read-only directory force the second attempt. On the include side, fcntl.h is needed for open and its flags and array for the table and the buffer, while fstream has no use left once both helpers work on descriptors.

@@ -9,6 +9,7 @@
  */
 #include "app/settings.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -75,13 +76,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Every byte different from its neighbours, length bytes far above their capacities included.
-std::string Garbage(std::size_t size) {
-  std::string bytes(size, '\0');
+// Every byte different from its neighbours, length bytes far above their capacities included. Two
+// records long, the most a test asks for, and made once by the compiler.
+constexpr std::array<char, 2 * kSettingsRecordSize> kGarbage = [] {
+  std::array<char, 2 * kSettingsRecordSize> bytes{};
   // The factor 37 is odd, so the low eight bits repeat only after 256 bytes. The picture's length
   // byte at offset 4 becomes 4 * 37 + 11 = 159, far above its capacity of 12.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 + 11);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 + 11);
   return bytes;
+}();
+
+constexpr bool GarbageLengthsExceedTheirCapacities() {
+  if (static_cast<std::uint8_t>(kGarbage[4]) <= kTimePictureCapacity) return false;
+  for (std::size_t i = 0; i < kUtilitySwitchCount; ++i) {
+    if (static_cast<std::uint8_t>(kGarbage[17 + 51 * i]) <= kSwitchesCapacity) return false;
+  }
+  return true;
+}
+static_assert(GarbageLengthsExceedTheirCapacities());
+
+// The first size bytes of the garbage.
+std::string Garbage(std::size_t size) {
+  EXPECT_LE(size, kGarbage.size()) << "kGarbage is too short for this test";
+  return std::string(kGarbage.data(), std::min(size, kGarbage.size()));
 }
 
 SettingsRecord RecordOf(const std::string& bytes) {
@@ -116,8 +133,20 @@
   }
 
   void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    // Without root, a directory made read-only keeps what it holds. Few tests leave one behind, so
+    // the tree is walked to add the rights only after a removal that failed.
+    if (error) {
+      UnlockDirectories();
+      fs::remove_all(dir_, error);
+    }
+    EXPECT_FALSE(error) << dir_.string() << " was not removed: " << error.message();
+  }
+
+  // Gives the owner all rights to every directory in the test's directory.
+  void UnlockDirectories() const {
     std::error_code ignored;
-    // Without root, a directory made read-only would keep what it holds.
     for (auto entry = fs::recursive_directory_iterator(dir_, ignored);
          entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
       // is_directory follows links, so links are ruled out first, or a directory elsewhere could
@@ -127,7 +156,6 @@
         fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
       }
     }
-    fs::remove_all(dir_, ignored);
   }
 
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
@@ -138,25 +166,35 @@
   }
 
   void WriteFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) const {
-    {
-      // The inner block closes the stream before chmod, and the mode comes last so that a file can
-      // be filled and then made read-only or unreadable.
-      std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      ASSERT_TRUE(out.good());
-    }
-    ASSERT_EQ(chmod(At(name).c_str(), mode), 0);
+    const int file = open(At(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ASSERT_GE(file, 0) << name;
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    // The mode comes after the bytes so that a file can be filled and then made read-only or
+    // unreadable. Set through the descriptor, it needs no second search for the path.
+    const int modeResult = fchmod(file, mode);
+    // Closed before the checks, as a failed ASSERT returns at once and would leak the descriptor.
+    const int closeResult = close(file);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << name;
+    ASSERT_EQ(modeResult, 0) << name;
+    ASSERT_EQ(closeResult, 0) << name;
   }
 
   // Gives an empty string for a missing or unreadable file too, so tests that must tell these
   // apart also look at Entries.
   std::string ReadFile(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return in ? bytes : std::string();
+    const int file = open(At(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string bytes;
+    // Room for more than two records, so the first read normally takes the whole file and the
+    // second finds its end.
+    std::array<char, 1024> buffer{};
+    ssize_t count = 0;
+    while ((count = read(file, buffer.data(), buffer.size())) > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    close(file);
+    // A read that failed halfway gives nothing rather than a part of the file.
+    return count == 0 ? bytes : std::string();
   }
 
   // Follows links and drops the file type bits. A file that cannot be examined gives 0.
